The fixture for the kept conflict reports holds two mods and can only ask about that one pair, so nothing here shows what happens to the other pairs when one mod or file changes. That is what keeping reports is for: enabling or editing one mod must not cost a new description of unrelated pairs. Please cover applies that ask about several pairs, an apply that leaves a pair out, and a write to a game file that neither mod changes. The edit and rename causes also touch just the second mod, so cover the first mod too.

The fixture owns mods `a` and `b`, and its `apply_lines()` takes no argument: it provokes the conflict of `a` with `b`, passes that one pair to `reports.describe`, and returns the lines of the single detail. Any test that goes through it can observe one report being kept or made again. It cannot observe one report being kept while another is made again in the same call.

That distinction is the reason the class exists. `ConflictReports` is meant to spare a running program from parsing large game files again when one mod is enabled and the other pairs are what they were. An implementation that threw away all its reports as soon as any pair was new would still satisfy a check that asks about an unchanged pair three times and expects `described()` to be 1.

The smallest useful extension is a third mod and a way to ask about any list of pairs. I add `c`, which sets iCombat to 5, so each of the three possible pairs conflicts and each has its own expected line. The existing mods keep their values 3 and 4, so the lines already expected for `a` and `b` stay the same.

I split the helper in two. `pair_of` builds a `ConflictPair` from two mods using `test::conflict_of`, which runs the same `check_conflicts` and returns the message of the `ConflictError`, or an empty string when there is none. An overload of `apply_lines` takes the pairs and returns the lines for each one in order. The version without arguments becomes a call for `a` and `b`, so its present callers need no change.

The checks inside the old helper have to survive this. The count of reports is still compared, now with `pairs.size()` instead of 1, and each report must still have exactly one detail. A missing conflict still fails with the text "no conflict", through the check on the empty message. The one difference is that the helper then goes on to describe the pair instead of returning empty lines at once, but the test has already failed by then.

I could leave `apply_lines()` alone and write the `try` and `catch` again in each new test. With three pairs in one call that becomes three such blocks before the first expectation, which hides what the test says. A new parameterised suite does not fit either, because these cases differ in which pairs they ask about and not only in what changes between two applies.

The first new test follows the enabling of a mod. `apply_lines()` describes `a` with `b`, so `described()` is 1. The next apply asks about `a` with `c`, `a` with `b`, and `b` with `c`, and expects "iCombat: game 2, A 3, C 5", "iCombat: game 2, A 3, B 4" and "iCombat: game 2, B 4, C 5". The total must then be 3; describing all three again would give 4. I put the kept pair in the middle on purpose, so that a result which lists kept reports before new ones, or after them, fails on the order.

The second test edits a mod instead. Two pairs, `a` with `b` and `b` with `c`, are described, then the text of `c` becomes a warrior with 7. The second apply must show "iCombat: game 2, B 4, C 7" for the pair that includes `c` and the old line for the other, with `described()` at 3. Forgetting too much gives 4, and forgetting too little leaves the value 5 in the second line.

The third test covers the opposite limit. The class promises that a report which no call of a round asked for is dropped at the next round, so that reports do not pile up over a long session. I ask about `a` with `b`, then only about `b` with `c`, then about `a` with `b` again. The counter goes from 2 after the second apply to 3 after the third, and the lines equal the first ones, because the inputs are the same and only the kept report is gone.

The fourth test writes a game file that neither mod names, in the same folder as the units file. Its content plays no part, so a single empty element is enough. The lines must stay equal and `described()` must stay 1. This guards against a check on something coarser than the files the report read, such as the stamps of all the files in the game's folders, which would pass every case that expects a new description.

The parameterised causes have a gap of their own. `modChangeEdited` and `modRenamed` both act on `t.b`, the second mod of the pair, so a key made from the second mod alone would pass both. I add the same two causes for `t.a`: with its value set to 8 the line must read "iCombat: game 2, A 8, B 4", and with its name set to "D" it must read "iCombat: game 2, D 3, B 4". They run through the existing test body unchanged. The name "D" avoids the "C" that `modRenamed` gives to `b`. That name now also belongs to the third mod, but `modRenamed` asks about `a` and `b` only, so the two do not meet.

The fixture keeps its settling time of 0, and the new tests need that as much as the existing check that an unchanged pair is described once. With a longer settling time the freshly written game file would cause every pair to be described again, and the counts would say nothing about the pairs. Two comments also have to follow: the one at the top should say that other pairs keep their reports, and the one on the fixture should speak of three mods.

@@ -1,5 +1,6 @@
 // The reports on conflicting pairs kept from one apply to the next: a pair is
-// described again whenever anything the report was made from may have changed.
+// described again whenever anything the report was made from may have changed,
+// while the other pairs keep the reports they have.
 #include "core/conflict_reports.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 }
 
 // A game whose warrior has iCombat 2 in Beyond the Sword's folder (Warlords'
-// comes first for nothing yet), two mods that each change it, and the
+// comes first for nothing yet), three mods that each change it, and the
 // reports kept across "applies", one call each. No settling time: the game's
 // file is written just before, and the stamps alone must tell.
 class ConflictReportsTest : public testing::Test {
@@ -66,26 +67,35 @@
     Path game_file() const { return bts() / Path(units_file); }
     GameFiles game() const { return GameFiles({warlords(), bts()}); }
 
-    // The lines of the question on a and b in a new apply.
-    Lines apply_lines()
+    // Two of the mods with the message of their conflict, as an apply finds them.
+    ConflictPair pair_of(const Mod& first, const Mod& second)
     {
-        try {
-            a.check_conflicts(&b);
-        } catch (const ConflictError& e) {
-            std::vector<ConflictReport> r = reports.describe({{&a, &b, e.what()}}, game());
-            EXPECT_EQ(r.size(), 1u);
-            EXPECT_EQ(r.at(0).details.size(), 1u);
-            return r.at(0).details.empty() ? Lines() : r.at(0).details[0].lines;
+        const std::string message = test::conflict_of(first, second);
+        EXPECT_FALSE(message.empty()) << "no conflict";
+        return {&first, &second, message};
+    }
+
+    // The lines of the question on each pair, in their order, in a new apply.
+    std::vector<Lines> apply_lines(const std::vector<ConflictPair>& pairs)
+    {
+        const std::vector<ConflictReport> r = reports.describe(pairs, game());
+        EXPECT_EQ(r.size(), pairs.size());
+        std::vector<Lines> lines;
+        for (const ConflictReport& report : r) {
+            EXPECT_EQ(report.details.size(), 1u);
+            lines.push_back(report.details.empty() ? Lines() : report.details[0].lines);
         }
-        ADD_FAILURE() << "no conflict";
-        return Lines();
-    }
+        return lines;
+    }
+    // The same for a and b alone.
+    Lines apply_lines() { return apply_lines({pair_of(a, b)}).at(0); }
 
     test::ElementTableScope table;
     test::TempDir dir;
     ConflictReports reports;
     Mod a = mod_with("A", {xml_change(units_file, warrior("3"))});
     Mod b = mod_with("B", {xml_change(units_file, warrior("4"))});
+    Mod c = mod_with("C", {xml_change(units_file, warrior("5"))});
 };
 
 TEST_F(ConflictReportsTest, describesAnUnchangedPairOnce)
@@ -93,6 +103,44 @@
     const Lines first = apply_lines();
     EXPECT_EQ(first, (Lines {"iCombat: game 2, A 3, B 4"}));
     EXPECT_EQ(apply_lines(), first);
+    EXPECT_EQ(apply_lines(), first);
+    EXPECT_EQ(reports.described(), 1u);
+}
+
+// A third mod enabled: the pair of the other two is what it was.
+TEST_F(ConflictReportsTest, describesOnlyThePairsOfAModJustEnabled)
+{
+    apply_lines();
+    EXPECT_EQ(reports.described(), 1u);
+    EXPECT_EQ(apply_lines({pair_of(a, c), pair_of(a, b), pair_of(b, c)}),
+        (std::vector<Lines> {Lines {"iCombat: game 2, A 3, C 5"}, Lines {"iCombat: game 2, A 3, B 4"},
+            Lines {"iCombat: game 2, B 4, C 5"}}));
+    EXPECT_EQ(reports.described(), 3u);
+}
+
+TEST_F(ConflictReportsTest, keepsThePairAnEditedModHasNoPartIn)
+{
+    apply_lines({pair_of(a, b), pair_of(b, c)});
+    c.changes.front().text = warrior("7");
+    EXPECT_EQ(apply_lines({pair_of(a, b), pair_of(b, c)}),
+        (std::vector<Lines> {Lines {"iCombat: game 2, A 3, B 4"}, Lines {"iCombat: game 2, B 4, C 7"}}));
+    EXPECT_EQ(reports.described(), 3u);
+}
+
+// Reports are kept for one apply only: a pair left out of it is forgotten.
+TEST_F(ConflictReportsTest, describesAPairAgainAfterAnApplyWithoutIt)
+{
+    const Lines first = apply_lines();
+    apply_lines({pair_of(b, c)});
+    EXPECT_EQ(reports.described(), 2u);
+    EXPECT_EQ(apply_lines(), first);
+    EXPECT_EQ(reports.described(), 3u);
+}
+
+TEST_F(ConflictReportsTest, keepsAPairWhenAGameFileNeitherModChangesIsWritten)
+{
+    const Lines first = apply_lines();
+    write_file(bts() / Path("XML/Units/CIV4PromotionInfos.xml"), "<Civ4PromotionInfos/>\n");
     EXPECT_EQ(apply_lines(), first);
     EXPECT_EQ(reports.described(), 1u);
 }
@@ -192,6 +240,11 @@
             [](ConflictReportsTest& t) { t.b.changes.front().text = warrior("7"); },
             {"iCombat: game 2, A 3, B 7"}},
         Edit {"modRenamed", [](ConflictReportsTest& t) { t.b.name = "C"; }, {"iCombat: game 2, A 3, C 4"}},
+        Edit {"firstModChangeEdited",
+            [](ConflictReportsTest& t) { t.a.changes.front().text = warrior("8"); },
+            {"iCombat: game 2, A 8, B 4"}},
+        Edit {"firstModRenamed", [](ConflictReportsTest& t) { t.a.name = "D"; },
+            {"iCombat: game 2, D 3, B 4"}},
         Edit {"elementTableChanged",
             [](ConflictReportsTest& t) {
                 // One line more: what records are keyed by may differ.
